The innermost loop of the eight-bit copy test mixes three concerns: locating a pixel in a byte buffer, working out what the surface format should store for it, and comparing. The same offset arithmetic is spelled out twice there, and the expected value is built and then patched. Make that comparison easy to read, with the same pixels checked, the same expected values and the same failure message.

The body of the `x` loop currently does everything at once. It takes the address of a pixel in `copy` and of another in `bytes`, using the same `(static_cast<size_t>(…) * width + x) * 4` expression with only the row differing. It then picks a channel order through a ternary on `upright`, and afterwards overwrites the first three channels when `upright` holds and the alpha is below 255. A reader has to put the ternary and the later correction together to learn what one format stores, although that rule is the main thing this comparison is meant to state.

I move the two ideas into small functions in front of the test. `pixelAt` returns the four bytes of one pixel, so the offset arithmetic of the comparison stands once. `storedPixel` takes a premultiplied RGBA pixel and a format, and returns what a surface of that format stores: blue, green, red, alpha for BGRA, or RGBA with plain colours for an upright surface. Choosing the row stays in the test, because `from` concerns the position of a pixel and not its value. I could instead build the whole expected image and compare two vectors, but a mismatch would then lose the message that names the pixel and the row.

The check for `want[3] < 255` can go as well. With alpha 255 the formula is `(v * 255 + 127) / 255`, and integer division gives back exactly `v` for any byte, so an opaque pixel needs no case of its own. For example, the upright pixel {7, 20, 1, 255} is expected as {7, 20, 1, 255} under the present lines because the correction is skipped, and under the new ones because the division changes nothing. A translucent pixel {32, 5, 4, 128} gives {64, 10, 8, 128} both ways, since 8224, 1339 and 1084 divided by 128 round down to 64, 10 and 8. In a BGRA surface that same pixel is expected as {4, 5, 32, 128} before and after.

There are two limits to respect. An alpha of 0 would divide by zero in an upright surface; the present formula has the same limit, so I state it in the comment on `storedPixel` instead of inventing a result for a case the comparison doesn't define. The function also treats any format other than the upright one as BGRA, so it is meant for 8-bit surfaces, and its comment says so.

Nothing is loosened: the loops still visit every `x` and `y`, and `ASSERT_EQ` still stops at the first difference with the pixel and the row in its message. The helpers return vectors by value, which costs a further small allocation for an upright pixel. At 64 by 1030 pixels that is probably negligible, and vectors keep the byte values printed on failure as they are today.

@@ -30,6 +30,22 @@
     RynIoSurfacePool_signal(surface);
     RynIoSurface_release(surface);
     return bytes;
+}
+
+/// The four bytes of the pixel at (x, y) in `pixels`, rows of `width` pixels counted as they lie in memory.
+std::vector<uint8_t> pixelAt(const std::vector<uint8_t> &pixels, int width, int x, int y) {
+    const uint8_t *pixel = &pixels[(static_cast<size_t>(y) * width + x) * 4];
+    return std::vector<uint8_t>(pixel, pixel + 4);
+}
+
+/// What an 8-bit surface of `format` stores for the premultiplied pixel `rgba`: BGRA as it is, or for an upright
+/// surface RGBA with plain colours, rounded (an opaque pixel's come out unchanged; alpha must not be 0 there).
+std::vector<uint8_t> storedPixel(const std::vector<uint8_t> &rgba, uint32_t format) {
+    if (format != RynIoSurface_pixelFormatRgba8Upright) return {rgba[2], rgba[1], rgba[0], rgba[3]};
+    const int alpha = rgba[3];
+    std::vector<uint8_t> plain = rgba;
+    for (int i = 0; i < 3; ++i) plain[i] = static_cast<uint8_t>((rgba[i] * 255 + alpha / 2) / alpha);
+    return plain;
 }
 
 TEST(RynIoSurfaceEightBitCopyTest, EightBitSurfacesTakeTheCopyAsItIsAndDeeperOnesTheImage) {
@@ -81,16 +97,9 @@
         for (int y = 0; y < height; ++y) {
             // An upright surface holds the top row first.
             const int from = upright ? height - 1 - y : y;
-            for (int x = 0; x < width; ++x) {
-                const uint8_t *want = &copy[(static_cast<size_t>(from) * width + x) * 4];
-                const uint8_t *got = &bytes[(static_cast<size_t>(y) * width + x) * 4];
-                std::vector<uint8_t> expected = upright ? std::vector<uint8_t>{want[0], want[1], want[2], want[3]}
-                                                        : std::vector<uint8_t>{want[2], want[1], want[0], want[3]};
-                if (upright && want[3] < 255)  // plain colours
-                    for (int i = 0; i < 3; ++i)
-                        expected[i] = static_cast<uint8_t>((want[i] * 255 + want[3] / 2) / want[3]);
-                ASSERT_EQ(std::vector<uint8_t>(got, got + 4), expected) << "pixel " << x << ", row " << y;
-            }
+            for (int x = 0; x < width; ++x)
+                ASSERT_EQ(pixelAt(bytes, width, x, y), storedPixel(pixelAt(copy, width, x, from), c.format))
+                    << "pixel " << x << ", row " << y;
         }
     }
     RynIoSurfacePool__setPublishedPixelFormat(RynIoSurface_pixelFormatBgra8);
